A COsXml reader that has loaded one very large document keeps the arrays sized for it until the reader is destroyed, even after DocumentUnload. In a long-lived reader that memory sits idle. An explicit DocumentUnload should give back atom and prolog arrays that have grown far beyond the reader's growth step, while arrays of ordinary size stay for reuse. A caller that raises the step with SetGrowStep should keep proportionally more. A reader that holds a template should keep its arrays as it does today, and a reader must load documents normally after giving them back.

DocumentUnload checks the implementation and calls COsXmlImpl::Unload, which clears the counters and the cursor, frees m_szCopy and sets m_lState to 1. The atom arrays are left alone on purpose, and the comments say so: they stay for reuse and live until the destructor. For a reader that handles documents of similar size this is the right behaviour, because the next load finds its arrays already allocated.

The weakness is that this retention has no upper bound. The capacity of the arrays follows the largest document the reader has ever seen, not the documents it usually sees. A reader object that lives as long as its owner therefore holds the peak size for good, and the caller has no way to release it short of destroying the reader. DocumentUnload is the call by which a caller says it is done with a document, so it is the natural place to give the excess back.

An atom record holds seven 32-bit fields and a pointer, which comes to 40 bytes on a 64-bit build, and m_plAfter adds four bytes per atom. An array with room for 100000 atoms therefore occupies about 4.4 MB together with its subtree ends. Today that amount remains allocated after DocumentUnload, although m_lAtomsInUse is 0 and nothing in the arrays is meaningful any more.

I do not want to free the arrays on every unload. That would discard the reuse the present comments describe and make a caller that alternates small loads and unloads allocate each time. A limit is the better compromise: an array within the limit stays, and a larger one goes.

The limit should follow the growth step instead of being a fixed atom count. The step is already the caller's statement of how large its documents tend to be, and it is adjustable through SetGrowStep. I take 16 steps as the allowance. With the default step of 256 that is 4096 records, and with a step of 1024 it is 16384. The public interface needs no new method, and a caller that wants more retained has a setting it already knows.

The decision belongs in COsXml::DocumentUnload and not in COsXmlImpl::Unload. The implementation's Unload is probably also used by the loader to clear the previous document, and trimming there would make a reader that loads one large document after another free and allocate its arrays each time. With the check in the public method, only an explicit request to unload gives memory back.

Here is how it works out with the default step. Suppose the reader has m_lAllocatedAtoms at 100000 when DocumentUnload is called. Under the present lines m_lAllocatedAtoms is still 100000 afterwards and m_posxmlatom still points at the block. Under the new lines 100000 exceeds 4096, so both atom arrays are freed, their pointers become null and m_lAllocatedAtoms becomes 0.

A capacity of exactly 4096 is kept, because the comparison is strictly greater than the allowance. If the caller has set the step to 1024 first, a capacity of 10000 is kept as well, since the allowance is then 16384, whereas the default step would release it. The product is computed in 64 bits, so even a step near the top of int32_t cannot overflow it.

Releasing has to leave the object in a state from which a load can start. The safest such state is the one a newly constructed implementation has: null pointers and a capacity of 0. The first load of any reader starts from exactly those member defaults, so a load after a release follows the same path. Setting the capacity back matters as much as clearing the pointer, because a stale capacity would let the loader write through a null pointer.

The destructor already frees these arrays, with the rule that m_plAfter is released under the test of m_posxmlatom alone. I do not want that rule written twice, so the release of the atom pair and the release of the prolog array each become a small function, used by the destructor and by the trimming. The comment about the pair moves with the code it explains. The destructor still frees the same blocks in the same order.

Callbacks are the delicate case. A template callback receives the reader being walked and may call DocumentUnload on it, while the walk may still hold a pointer to one of the atoms. Today that pointer at least refers to live memory, because unloading never frees the atom array. I keep that property by not trimming while m_posxmlTemplate is set. Readers that work with templates thus retain their peak size as they do now, which is a deliberate limit of this change.

The order inside DocumentUnload also matters. Unload runs first, so every entry of m_aposxmlatomNode is already null by the time an atom array is freed, and no cursor level can lead into the released block. The comment in Unload explains the clearing by the array outliving the document. That is still a reason, but no longer the only one, so I reword it and the neighbouring remark about reuse, as well as the summary at the top.

The prolog array gets the same treatment under its own capacity, independently of the atoms. A document with a long declaration and few elements is unusual, but the array has the same lifetime and the same lack of a bound, and judging each array by its own size keeps a small one even when the other is released. SetTemplateGrowStep does not influence this reader's allowance. That step is passed on to the template's own reader, so a short comment on each setter makes the distinction clear.

A test should load a document with well over 4096 atoms, unload it, and check that the capacity is 0 and that a following load succeeds with the right atom count. A second should show that a small document's arrays survive the unload, and a third that a raised step keeps an array which the default step would release. A reader holding a template should keep its large arrays after DocumentUnload. The existing expectations on state, atom count and returned steps are unaffected, since none of those values depends on the retained capacity.

@@ -11,11 +11,45 @@
 #include <iterator>
 #include <new>
 
+namespace
+{
+// An explicit unload keeps an array of at most this many growth steps for the
+// next document; a larger one is given back.
+constexpr int64_t OS_XML_KEEPSTEPS = 16;
+
+// Frees the atom array and the subtree ends, and leaves both as a new reader
+// has them, so that the next load allocates from the start.
+void ReleaseAtoms(COsXmlImpl* a_posxmlimpl)
+{
+    // m_plAfter is freed under the test of m_posxmlatom alone, so the two arrays must be allocated
+    // and released as a pair.
+    if (a_posxmlimpl->m_posxmlatom)
+    {
+        OS_MEM_FREE(a_posxmlimpl->m_posxmlatom);
+        OS_MEM_FREE(a_posxmlimpl->m_plAfter);
+        a_posxmlimpl->m_posxmlatom = nullptr;
+        a_posxmlimpl->m_plAfter = nullptr;
+    }
+    a_posxmlimpl->m_lAllocatedAtoms = 0;
+}
+
+// The same for the array of the declaration's properties.
+void ReleaseProlog(COsXmlImpl* a_posxmlimpl)
+{
+    if (a_posxmlimpl->m_posxmlatomProlog)
+    {
+        OS_MEM_FREE(a_posxmlimpl->m_posxmlatomProlog);
+        a_posxmlimpl->m_posxmlatomProlog = nullptr;
+    }
+    a_posxmlimpl->m_lAllocatedProlog = 0;
+}
+} // namespace
+
 // Creates, loads, empties and destroys the XML reader, and reads or sets its state, atom count and
 // growth steps. The public methods first check the implementation pointer, then forward to the
 // implementation or touch its fields directly. Unloading drops the document copy and zeroes the
-// counters but keeps the atom arrays, which live until the destructor. The state is 1 after an
-// unload and 3 once skipping is asked for.
+// counters but keeps the atom arrays for reuse; only DocumentUnload gives back arrays that have
+// grown far beyond the growth step. The state is 1 after an unload and 3 once skipping is asked for.
 COsXmlImpl::COsXmlImpl(COsXml* a_posxmlOwner) : m_posxmlOwner(a_posxmlOwner)
 {
 }
@@ -27,17 +61,8 @@
     {
         OS_MEM_FREE(m_szCopy);
     }
-    // m_plAfter is freed under the test of m_posxmlatom alone, so the two arrays must be allocated
-    // and released as a pair.
-    if (m_posxmlatom)
-    {
-        OS_MEM_FREE(m_posxmlatom);
-        OS_MEM_FREE(m_plAfter);
-    }
-    if (m_posxmlatomProlog)
-    {
-        OS_MEM_FREE(m_posxmlatomProlog);
-    }
+    ReleaseAtoms(this);
+    ReleaseProlog(this);
     if (m_posfile)
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", static_cast<void*>(m_posfile));
@@ -50,10 +75,12 @@
     m_lAtomsInUse = 0;
     m_lCurrentNode = 0;
     m_lPrologInUse = 0;
-    // The cursor entries point into the atom array, which outlives the document; left in place,
-    // they would still lead to atoms whose offsets refer to the freed copy.
+    // The cursor entries point into the atom array, which may outlive the document; left in place,
+    // they would still lead to atoms whose offsets refer to the freed copy, or into an array that
+    // DocumentUnload gives back afterwards.
     std::fill(std::begin(m_aposxmlatomNode), std::end(m_aposxmlatomNode), nullptr);
-    // The copy is replaced on the next load; the atom arrays stay for reuse.
+    // The copy is replaced on the next load; the atom arrays stay for reuse, whatever their size
+    // (DocumentUnload alone trims them).
     if (m_szCopy)
     {
         OS_MEM_FREE(m_szCopy);
@@ -107,10 +134,41 @@
     return m_posxmlimpl->Load(a_szDocument, static_cast<int32_t>(sizetLength));
 }
 
+namespace
+{
+// Whether an array has grown beyond what an unload keeps at the given step.
+bool IsOverAllowance(int32_t a_lAllocated, int32_t a_lGrowStep)
+{
+    return a_lAllocated > OS_XML_KEEPSTEPS * a_lGrowStep;
+}
+
+// Gives back the arrays that one large document has left oversized. Each is
+// judged by its own capacity. The reader must be unloaded already, so that no
+// cursor entry points into the atom array.
+void TrimArrays(COsXmlImpl* a_posxmlimpl)
+{
+    // A template callback may unload the document being walked while the walk still holds one of
+    // its atoms, so a reader with a template keeps its arrays.
+    if (a_posxmlimpl->m_posxmlTemplate)
+    {
+        return;
+    }
+    if (IsOverAllowance(a_posxmlimpl->m_lAllocatedAtoms, a_posxmlimpl->m_lGrowStep))
+    {
+        ReleaseAtoms(a_posxmlimpl);
+    }
+    if (IsOverAllowance(a_posxmlimpl->m_lAllocatedProlog, a_posxmlimpl->m_lGrowStep))
+    {
+        ReleaseProlog(a_posxmlimpl);
+    }
+}
+} // namespace
+
 void COsXml::DocumentUnload()
 {
     OS_XML_CHECK_IMPL();
     m_posxmlimpl->Unload();
+    TrimArrays(m_posxmlimpl);
 }
 
 int32_t COsXml::GetState()
@@ -152,12 +210,16 @@
 }
 } // namespace
 
+// The step also scales what DocumentUnload keeps: a reader of large documents
+// that is to hold on to its arrays between them takes a larger step.
 int32_t COsXml::SetGrowStep(int32_t a_lGrowStep)
 {
     OS_XML_CHECK_IMPL(0);
     return SetStep(&m_posxmlimpl->m_lGrowStep, a_lGrowStep);
 }
 
+// This step is for the template's own reader; what DocumentUnload keeps of
+// this reader's arrays does not depend on it.
 int32_t COsXml::SetTemplateGrowStep(int32_t a_lGrowStep)
 {
     OS_XML_CHECK_IMPL(0);
